Asking the server for an answer in the item reason tests is needlessly expensive. The answer line is taken from the socket one byte per system call. The retry loop after the unmute also rebuilds the same write request and converts the socket path back and forth on every try. Taking an answer should cost a few system calls however long the line is in normal use, and the repeated write should be prepared once. What counts as the answer must stay the same, including an answer cut short by the end of the connection, and tests should pin that down.

The cost sits in the receive loop of `ask`. It calls `recv` with a length of 1, compares the byte with the newline and appends it to `answer`. Every character of an answer is therefore one trip into the kernel, and the newline is one more. Nothing in the loop needs that granularity, because the connection is closed right after the line is taken.

The place where this repeats is the end of the first test. After the unmute, the `eventually` condition sends a write on a new connection until one is accepted. I know that `eventually` polls every 20 ms with a default limit of 60 seconds, so a slow recovery can mean many tries. Each try also calls `channelItem` and `writeOf` again for a text that never changes, and `socket()` turns a path into a string that `ask` then takes as a path again.

The refusal that the test looks for shows the scale. The fragment `"reason":"device not connected","result":2147500037` alone is 51 characters, so with the newline the present loop makes at least 52 `recv` calls for that answer, and more for the rest of the line. With a buffer of 4096 bytes, the same answer takes one call when it arrives whole, and a few calls when the server sends it in parts.

I move the receiving into a function of its own, `receiveLine`, which fills a chunk, searches only that chunk for the newline and appends the part before it. If there is no newline, it appends the whole chunk and receives again. Each byte is searched once, so a long line does not make the search start over from its beginning.

The alternative that suggests itself is to keep one connection open across the tries, which would save the `connect` as well. I decide against it. The comment above `ask` promises a connection of its own for each request, and the comment in the retry loop says the same of each try. A shared connection would change what the test exercises, and I would first have to check how the server treats several requests on one connection.

Receiving in chunks has one consequence that the byte loop does not have: a call can take text from the socket that lies after the newline. That text is dropped. This is harmless in `ask`, because the descriptor serves one request and is closed afterwards, but it would be wrong for a caller that wants a second line from the same socket. The comment on `receiveLine` therefore says that the socket serves for one line.

The other ways to stop keep their meaning. The byte loop ends when `recv` returns anything but 1, which covers both the end of the connection and an error, and `answer` then holds what has arrived so far. The new function returns the collected line when `recv` gives zero or less, so a cut answer is still handed to the caller's searches. When connecting or sending fails, `answer` is never assigned and stays empty.

Chunk boundaries are where such a loop usually goes wrong, so I follow a line of 4097 characters with a newline and the word `after` behind it, all waiting in the socket. The present loop makes 4098 calls and returns the 4097 characters. The new function takes 4096 characters in the first call and finds no newline. In the second call it takes the last character, the newline and `after`, finds the newline at position 1, appends one character and returns the same 4097. For a line of exactly 4096 characters, the second chunk starts with the newline, so nothing more is appended.

The server's answers here are probably far shorter than a chunk, so the existing checks would hardly ever reach the second round of the loop. I do not want to provoke a huge answer from the server, because that would rest on limits that I would have to check first. A socket pair gives exact control instead: one end sends the text and closes, and `receiveLine` reads the other end. The largest text is a little over three chunks, which should fit in the default buffer of a local socket, so sending before receiving should not block.

The tests pin line lengths of zero, one below the chunk size, the chunk size itself, one above it and three times the chunk size, each with text after the newline that must not appear in the result. A second test sends more than one chunk without any newline and expects all of it back, and it expects an empty result when nothing was sent at all. I place both before the fixture, since they need neither the rig nor a device.

In the first test, the write request becomes a local string that is built once and used for the accepted write, the refused write and the retries. The searched texts stay as they are. `socket()` returns `rig().socketPath()`, which is the same `opc.sock` in the rig's directory but already an `fs::path`, the type that `ask` takes. Compared with the single-byte calls these two savings are small, but they remove work that the retry loop otherwise repeats for no reason.

@@ -4,7 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RigSuite.h"
 
@@ -15,6 +18,27 @@
 // The last test spells its items out as "can0.ma05", so a change of the line or the identifier
 // here has to be carried over there.
 const Device kModule{0, "f24", 0x228, 24, 4, "480123"};
+
+// The most that one recv call takes.
+constexpr std::size_t kChunk = 4096;
+
+// What arrives up to the newline, the end of the connection or an error. Text after the newline
+// may be taken from the socket too and is dropped, so a socket serves for one line.
+std::string receiveLine(int fd)
+{
+    std::string line;
+    std::array<char, kChunk> chunk;
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (got <= 0)
+            return line;
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        const std::size_t end = part.find('\n');
+        line += part.substr(0, end);
+        if (end != std::string_view::npos)
+            return line;
+    }
+}
 
 // One request line on a connection of its own; the answer line.
 std::string ask(const fs::path& socketPath, const std::string& request)
@@ -31,11 +55,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, (request + "\n").data(), request.size() + 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size() + 1)) {
-        // Reads byte by byte up to the newline, the end of the connection or an error, and keeps
-        // what has arrived until then.
-        char c = 0;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
-            answer += c;
+        answer = receiveLine(fd);
     }
     ::close(fd);
     return answer;
@@ -47,7 +67,34 @@
     return R"({"id":1,"op":"write","items":[{"id":")" + item + R"(","value":{"type":"R4","value":1.0}}]})";
 }
 
+// What receiveLine gives when the other end has sent the text and closed.
+std::string receivedFrom(const std::string& sent)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(::send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    ::close(ends[0]);
+    const std::string line = receiveLine(ends[1]);
+    ::close(ends[1]);
+    return line;
+}
+
 }  // namespace
+
+TEST(ReceiveLine, EndsAtTheNewlineWhereverItFalls)
+{
+    for (const std::size_t length : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+        const std::string line(length, 'x');
+        EXPECT_EQ(receivedFrom(line + "\nafter"), line) << length;
+    }
+}
+
+TEST(ReceiveLine, KeepsWhatArrivedBeforeTheConnectionEnded)
+{
+    const std::string cut(kChunk + 1, 'x');
+    EXPECT_EQ(receivedFrom(cut), cut);
+    EXPECT_EQ(receivedFrom(""), "");
+}
 
 class ItemReasons : public RigSuite<ItemReasons> {
 public:
@@ -59,7 +106,7 @@
     }
 
 protected:
-    std::string socket() { return (rig().dir() / "opc.sock").string(); }
+    fs::path socket() { return rig().socketPath(); }
 };
 
 TEST_F(ItemReasons, AWriteToADeviceThatIsNotConnectedSaysSo)
@@ -67,12 +114,12 @@
     // Waits for the connection first, since a write before it would be refused like the one
     // further down.
     ASSERT_TRUE(boolBecomes(kModule.item("Alive"), true));
-    EXPECT_NE(ask(socket(), writeOf(kModule.channelItem(0, "VSet"))).find(R"("result":0)"),
-              std::string::npos);
+    const std::string write = writeOf(kModule.channelItem(0, "VSet"));
+    EXPECT_NE(ask(socket(), write).find(R"("result":0)"), std::string::npos);
 
     ASSERT_TRUE(rig().simCommand("mute", kModule));
     ASSERT_TRUE(boolBecomes(kModule.item("Alive"), false));
-    const std::string refused = ask(socket(), writeOf(kModule.channelItem(0, "VSet")));
+    const std::string refused = ask(socket(), write);
     // Expects both keys side by side, in this order and without spaces.
     EXPECT_NE(refused.find(R"("reason":"device not connected","result":2147500037)"), std::string::npos)
         << refused;
@@ -81,8 +128,7 @@
     ASSERT_TRUE(boolBecomes(kModule.item("Alive"), true));
     // Each try sends a new write on a new connection until one is accepted.
     EXPECT_TRUE(eventually([&] {
-        return ask(socket(), writeOf(kModule.channelItem(0, "VSet"))).find(R"("result":0)") !=
-               std::string::npos;
+        return ask(socket(), write).find(R"("result":0)") != std::string::npos;
     }));
 }
 
